When a day's entries overflow onto the continuation pages of the printed month, an entry too long for one page runs off the bottom and the rest of its text is lost. The month printout promises that nothing is cut, so such an entry should carry on over as many pages as it needs, each with the day's heading. The fit check also ignores the small gap under the heading, so a day's first entry can end slightly below the printable area; it should move to the next page instead. Entries that fit on a page must stay whole.

The continuation loop in `printMonth` treats an entry as indivisible. It wraps the text, computes `entryHeight` from the number of lines, and calls `startPage()` when the heading plus the whole entry would pass `page.height()`. That is right for ordinary entries, but the check runs once per entry and nothing asks whether the entry fits on the new page either. For an entry taller than a page, the code starts a page, draws the heading and goes on to the text. The lines are then presumably drawn downwards from `y` without another check, so those past the bottom edge are lost.

The contract of `printMonth` is that entries which do not fit in their day cell follow on continuation pages, so that nothing is cut. A summary of several thousand characters breaks that promise silently, because the returned page count looks normal. Such a summary is unusual, but the text comes from the user's schedule, and nothing in this loop limits its length.

There is a smaller error of the same kind in the same condition. The check counts `headingHeight`, but drawing the heading advances `y` by `headingHeight + page.px(2)`. When a heading is still due, the text can therefore end up to 2 points below the limit that the check is meant to enforce. I need the exact space under a heading to decide how many lines a page holds, so both calculations should use the same gap.

I could test the bottom edge before each line and start a page in the middle of an entry. That would need the heading drawn from a second place, so the heading block would have to become a lambda. It is simpler to cut the wrapped lines into runs beforehand, each no longer than a fresh page can hold, and let the existing loop place runs instead of entries. The page break and the repeated heading then work as they do now, and an entry that fits on a page is simply a single run.

The number of lines per page is the height left after `titleHeight`, `headingHeight` and the gap, divided by the line spacing and rounded down. This relies on `startPage` leaving `y` at `titleHeight`, which I still have to check. I clamp the result to at least 1, because the helper advances by that amount and a value of 0 would loop forever on a very low page. On such a page one line may still overrun, but no layout can avoid that.

As an example, take a page height of 1000, a `titleHeight` of 60, a `headingHeight` of 30, a gap of 5 and a line spacing of 20. A fresh page then has 905 left, which is 45 lines. A 100-line entry currently gets one page: its text starts at 95 and would need to reach 2095, so 55 lines fall below the edge. With runs it becomes 45, 45 and 10 lines on three pages, and `y` stands at 295 after the last run, so the next entry can follow on that page.

For the gap, take the same page with `y` at 768, a new day and a first entry of 10 lines. The present check computes 768 + 30 + 200 = 998 and accepts it, although the text ends at 1003. With the gap included the sum is 1003, so the day moves to a new page. This is the one case where an ordinary printout may break differently, and only when the overrun lies within those 2 points. The page count that `printMonth` returns, which the print command passes on, can grow in both cases.

A test should print a day whose summary needs more than two continuation pages and check that the end of the text is inside the page, that the day's heading appears on each of those pages, and that the page count matches. A second case should put a short entry after the long one and expect it on the last page when there is room. A third should confirm that an entry which fits on a fresh page is still kept whole.

@@ -96,6 +96,16 @@
     layout.endLayout();
     // Callers count lines to size cells, so an empty layout still counts as one (empty) line.
     return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
+// `lines` cut into runs of at most `most` lines, in order. `most` is at least
+// 1; lines that fit in one run stay together.
+std::vector<QStringList> runsOf(const QStringList &lines, int most)
+{
+    std::vector<QStringList> runs;
+    for (qsizetype from = 0; from < lines.size(); from += most)
+        runs.push_back(lines.mid(from, most));
+    return runs;
 }
 
 // ---- the month ------------------------------------------------------------
@@ -267,6 +277,13 @@
     const QFontMetricsF headingMetrics(fonts.heading, &device);
     const QFontMetricsF continuedMetrics(fonts.continued, &device);
     const double indent = page.px(12);
+    const double headingHeight = headingMetrics.height() * 1.4;
+    // The small gap keeps the first entry clear of the heading bar's bottom line.
+    const double headingGap = page.px(2);
+    // Lines that fit on a fresh continuation page below the caption and a day's heading. Never
+    // fewer than 1, so that even a very low page takes the text forward.
+    const double textHeight = page.height() - titleHeight - headingHeight - headingGap;
+    const int linesPerPage = std::max(1, int(std::floor(textHeight / continuedMetrics.lineSpacing())));
     // Starting at the page bottom forces `startPage` for the first queued entry. Continuation
     // pages therefore exist only when some day overflowed.
     double y = page.height();
@@ -287,15 +304,21 @@
                                     .arg(date.month())
                                     .arg(date.day())
                                     .arg(QLocale(QLocale::Japanese).dayName(date.dayOfWeek(), QLocale::ShortFormat));
-        const double headingHeight = headingMetrics.height() * 1.4;
+        // An entry that fits on a fresh page is one run and stays whole. Only a longer one is cut,
+        // into runs that each fill a page and a last one with the remaining lines.
+        std::vector<QStringList> runs;
+        for (const QString &entry : rest.entries) {
+            const QStringList wrappedEntry = wrapped(entry, fonts.continued, &device, page.width() - indent);
+            for (QStringList &run : runsOf(wrappedEntry, linesPerPage))
+                runs.push_back(std::move(run));
+        }
         bool headed = false;
-        for (const QString &entry : rest.entries) {
-            const QStringList lines = wrapped(entry, fonts.continued, &device, page.width() - indent);
-            const double entryHeight = lines.size() * continuedMetrics.lineSpacing();
-            // An entry is never split across pages. If the heading (when not yet drawn on this
-            // page) plus the whole entry would pass the bottom, a new page starts, and the day's
-            // heading is drawn again there.
-            if (y + (headed ? 0 : headingHeight) + entryHeight > page.height()) {
+        for (const QStringList &lines : runs) {
+            const double runHeight = lines.size() * continuedMetrics.lineSpacing();
+            // A run is never split across pages. If the heading with its gap (when not yet drawn
+            // on this page) plus the whole run would pass the bottom, a new page starts, and the
+            // day's heading is drawn again there.
+            if (y + (headed ? 0 : headingHeight + headingGap) + runHeight > page.height()) {
                 startPage();
                 headed = false;
             }
@@ -307,8 +330,7 @@
                 painter.setPen(Qt::black);
                 painter.setFont(fonts.heading);
                 painter.drawText(bar.adjusted(pad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, heading);
-                // The small gap keeps the first entry clear of the heading bar's bottom line.
-                y += headingHeight + page.px(2);
+                y += headingHeight + headingGap;
                 headed = true;
             }
             painter.setFont(fonts.continued);
